The Go menu tests for failing trucks and for a time of passage each start from one fixed truck. The failing-truck cases only overwrite the current truck's number and never look at the truck panel. The time cases start at truck 1 and never cancel the dialog, so a wrong jump to truck 1 after a rejected time goes unnoticed. Let each case say which truck is really on show first. Add failing-truck cases from other trucks, and time cases from a later truck: Cancel, the offered time accepted unchanged, and text that is not a time. Check the panel after each key.

Both test functions have the same weakness: the starting truck is fixed in the body, so the data rows can vary only what happens afterwards. failingTrucks opens the five-truck file and writes 4 into window->state().CurrentTruck. goToTime opens the same file and relies on truck 1 being on show, which its comment says and its check of dialog->value confirms. What F8, Shift+F8 and the time dialog do depends on the truck on show, so the starting truck belongs in the rows.

The assignment to CurrentTruck is also not how a user arrives at a truck. It changes the number in the state, but nothing redraws, so the panel probably still shows the truck from the load while the state says 4. The loop then collects only CurrentTruck after each key. If next-failing moved the number and forgot to refresh the panel, every present row would still pass.

In goToTime the blind spot is the row "not a time: nothing moves". It types 14.3.2024 8:36 with truck 1 on show and expects truck 1 afterwards. If the program wrongly went to the first truck of the list on bad input, the result would also be 1, and the row could not tell the two apart. Cancel is not exercised at all, because reply is a plain QString column and so always stands for an answer, although AnswerInputDialog takes a std::optional<QString> and treats an empty one as Cancel.

I give both tables a start column and both bodies one shared helper, holdFive, which loads the file and calls the window's public ShowTruckAt. That function shows a truck as the navigation buttons do, so the number and the panel agree before the first key or dialog. The helper compares panel().first() with the requested number, so a broken start is reported as such. I could keep the assignment and merely make the number variable, but then the panel would disagree with the state and I could not check it when a key finds nothing.

For the failing trucks, the existing expectations already tell me which trucks matter. From truck 4 with any check, F8 F8 Shift+F8 Shift+F8 Shift+F8 gives 5, 2, 5, 3, 2, so trucks 2, 3 and 5 fail something while 1 and 4 are passed over. With AXLE_SUM the sequence 5, 3, 5 shows that truck 2 does not fail that check. The new expectations follow from these facts, so I assume nothing new about which truck fails what.

From truck 1 with any check, four presses of F8 must give 2, 3, 5 and then 2 again, which walks all the failing trucks in order and wraps. From truck 3, which itself fails AXLE_SUM, F8 Shift+F8 Shift+F8 must give 5, 3, 5, so the truck on show is not counted as its own next one. From truck 2, which fails only something else, a single F8 must reach 3. For ORDER, Shift+F8 from truck 2 must leave 2 on show with the same "(i) No truck fails ORDER." text. The wording names no direction, and both commands probably share one search, so I expect it to hold backwards too.

Inside the loop I compare the panel's first line with the number just collected. In the ORDER rows this also says that the panel stays where it was when nothing is found. That check is only meaningful because the start is now really shown. The final comparisons of the whole sequence and of the messages stay as they are.

For the time dialog, the row lambda keeps serving the cases from truck 1, now supplying the start and the expected initial text 24-03-14 08:35:12.47 itself, so those calls need no change. The cases from truck 4 are written out, since one of them has no reply to pass as a C string. Truck 4 is dated the 20th, and its other time fields are probably those of truck 1, so the dialog should offer 24-03-20 08:35:12.47. Under the present lines that value could never be checked, because dialog->value is compared with truck 1's literal.

From truck 4, Cancel must leave 4 on show with no message. Accepting the offered text unchanged must also land on 4, because its passage is exactly that time. The reply 14.3.2024 8:36 must leave 4 on show and produce the familiar message, whereas a wrong jump to truck 1 would now fail the comparison. I leave out typing an earlier time from a later truck, because I would first have to check where the search begins.

The comments need care, because two of them name the fixed truck: "truck 4 is on show first" and "the truck on show, truck 1" both become false. I reword them to speak of the truck on show. The start column is a plain int, which converts to the index type ShowTruckAt takes, and the optional reply column uses a type that Qt Test handles as fetched data without further registration in Qt 6.

@@ -37,7 +37,17 @@
     void goToTime_data();
     void goToTime();
     void summary_keptUpToDateAndShowsTheTruckAskedFor();
+
+private:
+    // The five trucks read from a file, truck `start` on show.
+    void holdFive(int start);
 };
+
+void tst_GoMenu::holdFive(int start) {
+    open(QStringLiteral("menu"), write(QStringLiteral("five.txt"), FiveTrucks()));
+    window->ShowTruckAt(start);
+    QCOMPARE(panel().first(), QString::number(start));
+}
 
 void tst_GoMenu::goMenu_needsTrucks() {
     const QStringList items{"GoToTruck", "GoToTime", "NextFailing", "PreviousFailing"};
@@ -77,28 +87,40 @@
 
 void tst_GoMenu::failingTrucks_data() {
     QTest::addColumn<QString>("check");       // the Failing Check item chosen
+    QTest::addColumn<int>("start");           // the truck on show before the first key
     QTest::addColumn<QString>("keys");        // "F8" and "Shift+F8", one after the other
     QTest::addColumn<QStringList>("trucks");  // the truck on show after each key
     QTest::addColumn<QString>("message");     // when none fails
     QTest::newRow("any check, round the end and back round the start")
-        << "FailingAny"
+        << "FailingAny" << 4
         << "F8 F8 Shift+F8 Shift+F8 Shift+F8" << QStringList{"5", "2", "5", "3", "2"} << "";
-    QTest::newRow("one check") << "Failing_AXLE_SUM"
+    QTest::newRow("any check, from the first truck through every failing one")
+        << "FailingAny" << 1
+        << "F8 F8 F8 F8" << QStringList{"2", "3", "5", "2"} << "";
+    QTest::newRow("one check") << "Failing_AXLE_SUM" << 4
                                << "F8 F8 Shift+F8" << QStringList{"5", "3", "5"} << "";
+    QTest::newRow("one check, from a truck that fails it")
+        << "Failing_AXLE_SUM" << 3
+        << "F8 Shift+F8 Shift+F8" << QStringList{"5", "3", "5"} << "";
+    QTest::newRow("one check, from a truck that fails another")
+        << "Failing_AXLE_SUM" << 2 << "F8" << QStringList{"3"} << "";
     QTest::newRow("a check no truck fails")
-        << "Failing_ORDER"
+        << "Failing_ORDER" << 4
         << "F8" << QStringList{"4"} << "(i) No truck fails ORDER.";
+    QTest::newRow("a check no truck fails, backwards")
+        << "Failing_ORDER" << 2
+        << "Shift+F8" << QStringList{"2"} << "(i) No truck fails ORDER.";
 }
 
 // The trucks' checks, kept with them when they were read, take F8 and
-// Shift+F8 from failing truck to failing truck; truck 4 is on show first.
+// Shift+F8 from failing truck to failing truck, beginning at the one on show.
 void tst_GoMenu::failingTrucks() {
     QFETCH(QString, check);
+    QFETCH(int, start);
     QFETCH(QString, keys);
     QFETCH(QStringList, trucks);
     QFETCH(QString, message);
-    open(QStringLiteral("menu"), write(QStringLiteral("five.txt"), FiveTrucks()));
-    window->state().CurrentTruck = 4;
+    holdFive(start);
     find<QAction>(check)->trigger();
     QVERIFY(find<QAction>(check)->isChecked());
     QStringList shown;
@@ -106,19 +128,24 @@
         const QKeyCombination combination = QKeySequence(key)[0];
         QTest::keyClick(window.get(), combination.key(), combination.keyboardModifiers());
         shown << QString::number(window->state().CurrentTruck);
+        QCOMPARE(panel().first(), shown.last());
     }
     QCOMPARE(shown, trucks);
     QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
 }
 
 void tst_GoMenu::goToTime_data() {
-    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("start");                     // the truck on show before
+    QTest::addColumn<QString>("passage");               // what the dialog starts with
+    QTest::addColumn<std::optional<QString>>("reply");  // nothing: Cancel
     QTest::addColumn<QString>("truck");  // on show afterwards
     QTest::addColumn<QString>("message");
+    // With truck 1 on show.
     const auto row = [](const char* tag, const char* reply, const char* truck,
                         const char* message = "") {
-        QTest::newRow(tag) << QString::fromLatin1(reply) << QString::fromLatin1(truck)
-                           << QString::fromLatin1(message);
+        QTest::newRow(tag) << 1 << "24-03-14 08:35:12.47"
+                           << std::optional<QString>(QString::fromLatin1(reply))
+                           << QString::fromLatin1(truck) << QString::fromLatin1(message);
     };
     row("a minute, to the first truck after it", "24-03-14 08:36", "2");
     row("the seconds count", "24-03-14 08:35:12.48", "2");
@@ -129,18 +156,30 @@
     row("not a time: nothing moves", "14.3.2024 8:36", "1",
         "(i) \"14.3.2024 8:36\" is not a time of passage.\nType it as YY-MM-DD hh:mm, "
         "optionally with :ss and .cc, e.g. 24-03-11 10:37 or 24-03-11 10:37:33.76.");
-}
-
-// The dialog starts with the passage of the truck on show, truck 1.
+    // With truck 4 on show, so that a wrong jump to truck 1 is seen.
+    const QString fourth = QStringLiteral("24-03-20 08:35:12.47");
+    QTest::newRow("Cancel: nothing moves")
+        << 4 << fourth << std::optional<QString>() << "4" << "";
+    QTest::newRow("OK on the passage offered")
+        << 4 << fourth << std::optional<QString>(fourth) << "4" << "";
+    QTest::newRow("not a time: a later truck stays")
+        << 4 << fourth << std::optional<QString>(QStringLiteral("14.3.2024 8:36")) << "4"
+        << "(i) \"14.3.2024 8:36\" is not a time of passage.\nType it as YY-MM-DD hh:mm, "
+           "optionally with :ss and .cc, e.g. 24-03-11 10:37 or 24-03-11 10:37:33.76.";
+}
+
+// The dialog starts with the passage of the truck on show.
 void tst_GoMenu::goToTime() {
-    QFETCH(QString, reply);
+    QFETCH(int, start);
+    QFETCH(QString, passage);
+    QFETCH(std::optional<QString>, reply);
     QFETCH(QString, truck);
     QFETCH(QString, message);
-    open(QStringLiteral("menu"), write(QStringLiteral("five.txt"), FiveTrucks()));
+    holdFive(start);
     const auto dialog = AnswerInputDialog(reply);
     find<QAction>(QStringLiteral("GoToTime"))->trigger();
     QVERIFY(dialog->shown);
-    QCOMPARE(dialog->value, QStringLiteral("24-03-14 08:35:12.47"));
+    QCOMPARE(dialog->value, passage);
     QCOMPARE(QString::number(window->state().CurrentTruck), truck);
     QCOMPARE(panel().first(), truck);
     QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
